The thumbnail tests compare the picture with the disc's first screen only on the real discs, and nothing there guarantees a disc where the choice between files matters. A thumbnail of the wrong screen could therefore go unnoticed. I want coverage on discs with known contents, in both the .mgt and the .img layout. The first screen in directory order should be drawn even when another screen's sectors come earlier. A code file one byte short of a screen should be passed over, and so should an erased screen. With no screen left, the catalogue should be drawn.

The existing loop draws a thumbnail of each real disc at sizes 128, 256 and 512. Where the disc has a screen, it compares the thumbnail with the output of `kestrel-cli screen`, scaled by Qt. That is a good check of the scaling, because the scaler is independent. It is a weaker check of the choice, because it depends on what the real discs happen to hold, and nothing in the loop requires a disc with two screens or with an erased one.

This matters because "first" has several plausible meanings. The first screen could be the one in the lowest directory slot or the one whose sectors come first on the disc. On a disc with a single screen these agree, so a program that used the wrong meaning would still pass. I need a disc where the answers differ, and `ImageBuilder` can make one in a few lines.

The built disc holds three files. Slot 0 has a ZX Code file of 6,911 bytes, slot 2 has a screen and slot 5 has another screen. I add the slot 5 file before the slot 2 file, because the builder hands out fresh sectors from the first data track upwards. The later directory entry therefore owns the earlier sectors, and a choice by position on the disc would give slot 5 where slot 2 is right.

The short file in slot 0 is a near miss on purpose. `is_screen` compares the length with `SCREEN_LENGTH`, which is 6912, so 6,911 bytes make no screen. I make it from a full screen with its last byte dropped, so its contents would be quite drawable. If the program accepted it, the thumbnail would show its colours instead of those of slot 2, and the first comparison would fail.

The screens must be easy to tell apart and must not strain the scaler. `paper_screen` leaves the 6,144 bitmap bytes at zero and sets only the 768 attributes, so each 8 by 8 cell is one flat paper colour. The colour is `(cell + cell / 32 + shift) % 8`, moved to the paper bits. Halving averages pixels inside one cell, so the tolerance of one step is not used up by detail. The attributes stay below 0x80, which keeps the flash bit clear.

Two cells show the values. With a shift of 0, cell 0 gets attribute 0 and cell 33 gets paper 2, which is attribute 16. With a shift of 3, cell 0 gets paper 3, attribute 24, and cell 33 gets paper 5, attribute 40. Any two different shifts below 8 give different papers in each cell. I still assert that the two rendered screens differ by more than one step, because otherwise the test could pass without telling them apart.

Erasing fits the same disc. After the comparison for slot 2, I set the status byte of that entry to 0, which is how a free entry reads, and leave its sectors alone. The next round then expects slot 5. At size 128, for example, the present loop gives a 128 by 96 picture for a 256 by 192 screen but says nothing about which of two screens was used. The new test requires that picture to match slot 2 first, and slot 5 once slot 2 is erased.

When slot 5 is erased as well, only the short code file is listed and the catalogue should be drawn. I cannot predict its pixels without copying the drawing code, so I check what has to hold: the size is 256 by 192, the picture is not that of an empty disc, and it differs from both erased screens. The comparison with an empty disc is the same idea that the real-disc loop uses for discs without a screen.

I run all of this for `Layout::Interleaved` as built.mgt and for `Layout::Sequential` as built.img. The extension tells the program the layout, and a file chain lies at different offsets in the two. The test body is the same for both, so the second layout costs only a loop. Before each drawing I also ask `first_screen_slot` for its answer, so a mistake in how I build the disc shows up as such and not as a wrong thumbnail.

The new test needs the same two steps as the loop: run the command and load its PNG, then compare with Qt's scaling. Copying the choice between smooth and fast transformation would leave two versions to keep in step, so I move those steps into `draw_thumbnail` and `difference_from_scaled` and use them in both places. The explanation of Qt's averaging and rounding moves with the code it describes, while the limit of 1 stays visible in each test.

One detail of that move needs care. The loop stops at once with `ASSERT_EQ` when the command fails, but a fatal assertion cannot be used in a function that returns a `QImage`. `draw_thumbnail` therefore records the failure with `EXPECT_EQ` and returns a null picture when the code is not 0. The size assertion that follows then fails and ends the test, so an old PNG left from an earlier size is never compared. The check that the command prints nothing stays as strict as it is.

I considered looking for a real disc with two screens, but that would leave the requirement implicit and could not cover the near miss and the erased entries together. I also leave out SAM screens, since a valid one needs mode and palette data that I would have to build by hand, and the real discs probably cover their drawing well enough. What the test should pin down is the order, the exact length, the erased entries and the fallback, in both layouts.

@@ -1,5 +1,6 @@
-// kestrel-cli thumbnail over the real discs: a PNG of the size asked, which is `kestrel-cli screen`'s picture of
-// the disc's first screen scaled by Qt (a scaler we did not write), or a picture of the catalogue.
+// kestrel-cli thumbnail over the real discs, and over built ones whose files are known: a PNG of the size asked,
+// which is `kestrel-cli screen`'s picture of the disc's first screen scaled by Qt (a scaler we did not write), or a
+// picture of the catalogue.
 #include "cli_test_util.h"
 #include "image/directory.h"
 #include "image/file_types.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::run_cli;
 
@@ -44,6 +48,35 @@
     return largest;
 }
 
+// The thumbnail of `disc` at `size`, written to `png` without a word; a null picture when the command fails.
+QImage draw_thumbnail(const std::string& disc, const std::string& png, int size)
+{
+    const auto r = run_cli({"thumbnail", disc, png, "--size", std::to_string(size), "--force"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    return r.code == 0 ? QImage(QString::fromStdString(png)) : QImage();
+}
+
+// The largest difference between a thumbnail of `size` and the screen scaled to it by Qt. Qt averages when it
+// shrinks smoothly and repeats pixels when it grows fast; its rounding may differ from ours by one step.
+int difference_from_scaled(const QImage& thumb, const QImage& screen, int size)
+{
+    const auto mode = size < screen.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return largest_difference(
+        thumb, screen.scaled(thumb.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(thumb.format()));
+}
+
+// A ZX screen without ink, each cell in one of the eight papers; another shift (0-7) gives every cell another one.
+std::vector<std::uint8_t> paper_screen(std::size_t shift)
+{
+    constexpr std::size_t CELLS = 768;
+    std::vector<std::uint8_t> bytes(image::SCREEN_LENGTH);
+    const std::size_t attributes = bytes.size() - CELLS;
+    for (std::size_t cell = 0; cell < CELLS; ++cell)
+        bytes[attributes + cell] = static_cast<std::uint8_t>(((cell + cell / 32 + shift) % 8) << 3);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CliThumbnail, RealDiscsGiveTheirFirstScreenScaledOrTheirCatalogue)
@@ -71,10 +104,7 @@
             }
             // Half, the screen's own size, and twice it.
             for (const int size : {128, 256, 512}) {
-                const auto r = run_cli({"thumbnail", disc, thumb_png, "--size", std::to_string(size), "--force"});
-                ASSERT_EQ(r.code, 0) << r.err;
-                EXPECT_EQ(r.out + r.err, "");
-                const QImage thumb(QString::fromStdString(thumb_png));
+                const QImage thumb = draw_thumbnail(disc, thumb_png, size);
                 const QSize source = slot ? screen.size() : QSize(256, 192);
                 ASSERT_EQ(thumb.size(), source.scaled(size, size, Qt::KeepAspectRatio)) << size;
                 if (!slot) {
@@ -86,12 +116,7 @@
                     EXPECT_EQ(thumb != QImage(QString::fromStdString(empty)), lists_files) << size;
                     continue;
                 }
-                // Qt averages when it shrinks smoothly and repeats pixels when it grows fast; its rounding may differ
-                // from ours by one step.
-                const auto mode = size < screen.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-                const QImage scaled =
-                    screen.scaled(thumb.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(thumb.format());
-                EXPECT_LE(largest_difference(thumb, scaled), 1) << size;
+                EXPECT_LE(difference_from_scaled(thumb, screen, size), 1) << size;
             }
             ++(slot ? screens : catalogues);
         }
@@ -100,6 +125,54 @@
     // MasterBASIC's packed saves a SAM one.
     EXPECT_EQ(screens, 8);
     EXPECT_GE(catalogues, 20);
+}
+
+TEST(CliThumbnail, DrawsTheFirstScreenInDirectoryOrder)
+{
+    testing_support::TempDir dir;
+    const std::string screen_png = (dir / "screen.png").string();
+    const std::string thumb_png = (dir / "thumb.png").string();
+    const std::string empty_png = (dir / "empty.png").string();
+    const std::string blank = testing_support::ImageBuilder().write(dir / "blank.mgt").string();
+    ASSERT_EQ(run_cli({"thumbnail", blank, empty_png, "--size", "256"}).code, 0);
+    for (const image::Layout layout : {image::Layout::Interleaved, image::Layout::Sequential}) {
+        const std::filesystem::path disc = dir / (layout == image::Layout::Sequential ? "built.img" : "built.mgt");
+        SCOPED_TRACE(disc.string());
+        // The screen of the later slot takes the earlier sectors; a file one byte short of a screen precedes both.
+        testing_support::ImageBuilder builder(layout);
+        builder.add_zx_file(5, image::TYPE_ZX_SCREEN, "second", paper_screen(3));
+        builder.add_zx_file(2, image::TYPE_ZX_SCREEN, "first", paper_screen(0));
+        std::vector<std::uint8_t> too_short = paper_screen(5);
+        too_short.pop_back();
+        builder.add_zx_file(0, image::TYPE_ZX_CODE, "short", too_short);
+
+        std::vector<QImage> screens;
+        for (const int slot : {2, 5}) {
+            builder.write(disc);
+            ASSERT_EQ(first_screen_slot(disc), slot);
+            const std::vector<std::string> draw_screen = {
+                "screen", disc.string(), "--slot", std::to_string(slot), "-o", screen_png, "--force"};
+            ASSERT_EQ(run_cli(draw_screen).code, 0);
+            const QImage& screen = screens.emplace_back(QString::fromStdString(screen_png));
+            for (const int size : {128, 256, 512}) {
+                const QImage thumb = draw_thumbnail(disc.string(), thumb_png, size);
+                ASSERT_EQ(thumb.size(), screen.size().scaled(size, size, Qt::KeepAspectRatio)) << size;
+                EXPECT_LE(difference_from_scaled(thumb, screen, size), 1) << size;
+            }
+            // Erased: the entry is free, its sectors still hold the screen.
+            builder.entry_bytes(slot)[image::entry::STATUS] = 0;
+        }
+        EXPECT_GT(largest_difference(screens[0], screens[1]), 1);
+
+        // Only the short file is left: the catalogue, neither an empty one nor an erased screen.
+        builder.write(disc);
+        ASSERT_FALSE(first_screen_slot(disc).has_value());
+        const QImage catalogue = draw_thumbnail(disc.string(), thumb_png, 256);
+        ASSERT_EQ(catalogue.size(), QSize(256, 192));
+        EXPECT_TRUE(catalogue != QImage(QString::fromStdString(empty_png)));
+        for (const QImage& screen : screens)
+            EXPECT_GT(largest_difference(catalogue, screen), 1);
+    }
 }
 
 TEST(CliThumbnail, RefusesWhatItCannotDraw)
